Geometries with arcs, which OGR supports as circular strings, compound curves, curve polygons, multi-curves and multi-surfaces, are read as empty figures. An entity stored in one of these kinds therefore has no shape for the map engine, although its coordinates are all there. Read them as ordinary lines and areas instead: the points stored on an arc stay vertices, and the vertices between them follow the arc closely, whatever the GDAL settings of the machine. Multi-curves give their first part and multi-surfaces give all their polygons. Straight-edged geometries must read exactly as today.

The switch in fromOgr works on the flattened geometry type and knows points, line strings, polygons and their multi forms, plus geometry collections. OGR has five more kinds for shapes with arcs: wkbCircularString, wkbCompoundCurve, wkbCurvePolygon, wkbMultiCurve and wkbMultiSurface. None of them has a case, so they reach the default branch and come back as the untouched Figure, whose type is EntityType::None. The entity store and the layer query both pass a feature's GetGeometryRef() straight to fromOgr, so a stored curve reaches them as a figure with no points and no polygons, and nothing distinguishes it from a missing geometry.

A Figure holds only vertices, with straight edges implied between them. Teaching Figure about arcs would touch every reader of the type and is out of proportion here. The sensible result is an approximation: an arc becomes a run of short chords. OGR can already do this through getLinearGeometry, which returns a new geometry that the caller owns, so OgrGeometryPtr is the right holder for it. I do not want to compute arc centres by hand when the library that defines these types does it.

The shortest solution would be to call getLinearGeometry on the whole geometry and pass the result back into fromOgr. I prefer to do it per curve. A multi-curve only needs its first part, so converting all of its parts is wasted work. A curve polygon may also combine one curved ring with several straight ones, and the straight rings can be copied directly. So the conversion goes into pointsOfCurve, which sends a line string to pointsOf unchanged and strokes anything else.

The same choice lets polygonOfOgr grow instead of getting a twin. OGRPolygon derives from OGRCurvePolygon, so the function can take the base type and read its rings with getExteriorRingCurve and getInteriorRingCurve. For a plain polygon these return the same linear rings as before. A linear ring reports its type as a line string, so it takes the direct path through pointsOf and its coordinates are copied as they are now. The flattening inside pointsOfCurve matters here, because a ring with Z values must take that path too.

The fineness of the chords needs a deliberate choice. If the step passed to getLinearGeometry is zero, GDAL takes it from its OGR_ARC_STEPSIZE setting, which is 4 degrees unless configured otherwise. A 4-degree chord strays from its arc by about 0.06 percent of the radius, which is 6 cm on a 100 m curve, and the result could differ between two machines. With a fixed step of 1 degree the deviation is about 0.004 percent, or some 4 mm on the same curve. The cost is about 360 vertices for a full circle, which I consider acceptable for shapes that are probably rare in a library.

The points in the middle of arcs need care as well. By default OGR does not insert an arc's intermediate point as a vertex of its own, so a stored point could vanish from the figure. The option ADD_INTERMEDIATE_POINT=YES makes that point a vertex. Every stored point on an arc then survives, and the generated vertices only fill the gaps between stored points.

Take CIRCULARSTRING (0 0, 1 1, 2 0), a half circle of radius 1. At present it matches no case, and fromOgr returns a figure of type None with empty points. With the new case it returns a Line that starts at (0, 0), passes through (1, 1), ends at (2, 0) and has roughly 180 chords. Take also a MULTISURFACE that holds one plain square and one curve polygon bounded by a full circle. Today it gives an empty figure; afterwards it gives an Area with two polygons, where the square keeps its five stored points and the circle becomes a ring of short edges.

For multi-surfaces I extend the multipolygon case, because both kinds derive from OGRGeometryCollection and every part is either a polygon or a curve polygon. Iterating the collection and calling toCurvePolygon on each part serves both kinds and keeps the order of the parts. Multi-curves join the branch that recurses into the first part, where the new line cases pick up whatever curve is found. That recursion also means that a geometry collection whose first part is a curve now gives a figure.

One consequence should be stated in the file comment. toOgr builds only points, line strings and polygons, so a curve that is read as a figure and then written back is stored with its chords, and the arc itself is lost. The entity store uses both directions, so this can happen when such an entity is changed. I accept it, since the figure type has no way to carry the arc. The comment's remark that points are taken as stored also needs the addition about arcs.

Tests should pin down the half circle by its type, its first and last points, the presence of (1, 1) and a bound on each vertex's distance from the centre, rather than an exact vertex count, which belongs to GDAL. A curve polygon with a circular outer ring and a straight hole should give a closed outer ring and an unchanged hole. A multi-surface with mixed parts should keep its count and order, and a multi-curve should give its first part. Plain and 3D polygons, and multipolygons, should still compare equal to their stored coordinates.

@@ -2,13 +2,19 @@
  * Copies coordinates between figures and OGR geometries in both directions, x and y only. Writing
  * is narrower than reading: a figure read from a multipolygon with several parts has no OGR form
  * here, so toOgr gives nullptr for it. Rings are closed on the way out; on the way in, points are
- * taken as stored.
+ * taken as stored. Figures have straight edges, so an arc is read as a run of short chords through
+ * its stored points; a figure written back to OGR keeps those chords, and the arc is lost.
  */
 #include "mapengine/OgrFigure.h"
 
 namespace mapengine::OgrFigure {
 
 namespace {
+
+// The largest angle that one chord of an arc spans, in degrees. A chord then strays from its arc by
+// about 4 cm per kilometre of radius. Fixed here, so that a figure does not depend on the
+// OGR_ARC_STEPSIZE setting of GDAL, which a step of 0 would use.
+constexpr double kArcStepDegrees = 1.0;
 
 OGRLinearRing* ringOf(const Ring& ring) {
   auto* out = new OGRLinearRing();
@@ -26,10 +32,23 @@
   return points;
 }
 
-Polygon polygonOfOgr(const OGRPolygon* polygon) {
+// The vertices of any curve: those of a line string or linear ring as stored, those of a circular
+// string or compound curve with its arcs replaced by chords.
+std::vector<MapPoint> pointsOfCurve(const OGRCurve* curve) {
+  if (wkbFlatten(curve->getGeometryType()) == wkbLineString) return pointsOf(curve->toLineString());
+  // Without this option OGR leaves out the stored point in the middle of each arc.
+  const char* const options[] = {"ADD_INTERMEDIATE_POINT=YES", nullptr};
+  const OgrGeometryPtr chords(curve->getLinearGeometry(kArcStepDegrees, options));
+  if (!chords) return {};
+  return pointsOf(chords->toLineString());
+}
+
+// Takes plain polygons too: OGRPolygon derives from OGRCurvePolygon, and its rings are linear rings.
+Polygon polygonOfOgr(const OGRCurvePolygon* polygon) {
   Polygon out;
-  if (const OGRLinearRing* outer = polygon->getExteriorRing()) out.outer = pointsOf(outer);
-  for (int i = 0; i < polygon->getNumInteriorRings(); ++i) out.holes.push_back(pointsOf(polygon->getInteriorRing(i)));
+  if (const OGRCurve* outer = polygon->getExteriorRingCurve()) out.outer = pointsOfCurve(outer);
+  for (int i = 0; i < polygon->getNumInteriorRings(); ++i)
+    out.holes.push_back(pointsOfCurve(polygon->getInteriorRingCurve(i)));
   return out;
 }
 
@@ -72,16 +91,23 @@
       return Figure::point({point->getX(), point->getY()});
     }
     case wkbLineString:
-      return Figure::line(pointsOf(geometry->toLineString()));
+    case wkbCircularString:
+    case wkbCompoundCurve:
+      return Figure::line(pointsOfCurve(geometry->toCurve()));
     case wkbPolygon:
+    case wkbCurvePolygon:
       figure.type = EntityType::Area;
-      figure.polygons.push_back(polygonOfOgr(geometry->toPolygon()));
+      figure.polygons.push_back(polygonOfOgr(geometry->toCurvePolygon()));
       return figure;
     case wkbMultiPolygon:
+    case wkbMultiSurface:
       figure.type = EntityType::Area;
-      for (const OGRPolygon* polygon : geometry->toMultiPolygon()) figure.polygons.push_back(polygonOfOgr(polygon));
+      // The parts of a multi-surface may be plain polygons and curve polygons, mixed.
+      for (const OGRGeometry* part : geometry->toGeometryCollection())
+        figure.polygons.push_back(polygonOfOgr(part->toCurvePolygon()));
       return figure;
     case wkbMultiLineString:
+    case wkbMultiCurve:
     case wkbMultiPoint:
     case wkbGeometryCollection: {
       const auto* collection = geometry->toGeometryCollection();
